Simplifying a bitwise operation with a constant repeats work. When an AND with a constant power-of-two product or an unsigned right shift only loses mask bits, or an OR only loses bits its left operand already has, the whole node is simplified again from the start, although the left operand is unchanged. An XOR with a constant also always queries the left operand's known ones after a failed first test, even when the answer is already settled. These paths run often on large operands. Please remove the repeated analysis while keeping the resulting trees the same.

The cost here is in tree walks. When a rewrite hands its node back to simp_node, the node is dispatched to its handler again, and every question already asked about the left operand is asked once more. That is right when the operand or the operator has changed. In several of the paths for a constant right operand, however, only the constant has changed, and it has only lost bits.

andb_of_product is the clearest case. For (x * 8) & 0xFF in a 32-bit type, k is 3 and kept is 0xF8. The present code stores 0xF8 in t->right and returns simp_node(t, loop, context). The second pass sees the same MULT on the left and finds that kept equals c this time. It then carries on to the step it would have reached anyway. The restart therefore decides nothing new for this input.

andb_of_shift does the same for an unsigned left operand. With a 32-bit u, (u >> 4) & 0xF00000FF has shifted equal to 0x0FFFFFFF, so kept is 0xFF and the node restarts. There is one result that the restart does provide. For (u >> 28) & 0xF0, shifted is 0xF and kept is 0, and the present code relies on the next pass to notice the zero mask. If I stop restarting, this function has to return constant_keeping_effects(t, 0) itself, as andb_of_product already does for its own zero case.

My approach is to let both functions take c by reference, narrow it together with the constant in the node, and return null so that andb_with_constant continues with the smaller mask. I have to be sure that the tests already passed cannot succeed for the smaller c. The test just above the two calls asks whether c has all the bits of the type, or all the bits of a narrower unsigned left operand. If the wider mask failed that, a subset of it fails too. The left is a MULT or an SRL in these cases, so rewrites aimed at other operators do not come into play either.

In orb_with_constant the repetition can be worse. Take a 32-bit left operand whose known ones are 0xFFFFFF0F, and c equal to 0xFF. The first pass strips c to 0xF0 and restarts. The second pass computes surely_one again, finds that c and ones together make all ones, stores all and restarts. The third pass reaches the c == all test and returns the constant. So the operand's known ones are computed twice and the node is dispatched two extra times to reach a result that the first value of ones already determines.

With the new lines, c is reduced in place. If nothing is left, the node goes to become_conversion, which is what the c == 0 test does at the start of a fresh pass. Otherwise the constant is stored, and (c | ones) == all leads directly to constant_keeping_effects(t, all). The order matters: when ones alone is already all ones, stripping c leaves 0, and today that ends in a conversion of the left operand and not in a constant. Testing for all ones first would change that tree, so I keep the strip and its zero test ahead of it.

xorb_with_constant has a different kind of waste. It asks may_be_one, and if some bit of c is possible it then always asks surely_one. A bit that is surely one must also be one that may be one, so surely_one can only cover c when may_be_one covers c. For a left operand that can only have the bits 0x0F and a constant 0xFF, the first answer masked by c is 0x0F, which already rules out the second test. Keeping that first answer and comparing it with c avoids the second query.

I considered applying the same idea wherever a handler ends in simp_node, but it does not hold everywhere. Where XORB becomes ORB or ANDB, a different handler has to look at the node, so those calls stay. Caching the known bits on the nodes would be a much larger change, because every rewrite of an operand would have to invalidate them.

One assumption still has to be checked: the restarts also run the reassociation step again, and I take it that simp_assoc does not depend on which bits the constant has. It has probably seen the same left operand on the first pass already, so it should find nothing new there. Since andb_of_product no longer calls simp_node, it does not need loop and context, and I drop both parameters.

Tests should pin down the resulting trees and not the timing. Useful inputs are the product mask narrowing from 0xFF to 0xF8, the shift by 28 under 0xF0 giving 0, and the same shift with a call inside u, so that the effect is kept. For OR, I want a constant fully covered by the known ones, one partly covered, and one that completes all ones. For XOR, the cases are a left operand with none, some and all of the constant's bits.

@@ -324,8 +324,10 @@
            (c & ~all_bits(inner)) == 0;
 }
 
-// (x * 2^k) & c: the product has k zero bits at the bottom.
-NODE* andb_of_product(NODE* t, uint64_t c, LOOP* loop, CONTEXT* context) {
+// (x * 2^k) & c: the product has k zero bits at the bottom. The mask loses
+// them in place, in c and in the node alike; null when t remains an ANDB,
+// whose left operand is then the one it had.
+NODE* andb_of_product(NODE* t, uint64_t& c) {
     NODE* l = t->left;
     if (!is_constant_op(l, MULT) || !is_bits_type(l->type) || width(l->type) != width(t->type))
         return nullptr;
@@ -340,12 +342,14 @@
         return nullptr;
     if (kept == 0)
         return constant_keeping_effects(t, 0);
-    set_constant(t->right, kept, t->type);
-    return simp_node(t, loop, context);
-}
-
-// (u >> s) & c for an unsigned u: the shift leaves only the low bits.
-NODE* andb_of_shift(NODE* t, uint64_t c, LOOP* loop, CONTEXT* context) {
+    c = kept;
+    set_constant(t->right, c, t->type);
+    return nullptr;
+}
+
+// (u >> s) & c for an unsigned u: the shift leaves only the low bits. The
+// mask loses the others in place, as for a product.
+NODE* andb_of_shift(NODE* t, uint64_t& c, LOOP* loop, CONTEXT* context) {
     NODE* l = t->left;
     if (!is_constant_op(l, SRL) || !is_bits_type(l->type) || l->type->is_signed() ||
         width(l->type) > width(t->type) || !is_integer_type(l->right->type))
@@ -359,8 +363,11 @@
         return become_conversion(t, loop, context);
     if (kept == c)
         return nullptr;
-    set_constant(t->right, kept, t->type);
-    return simp_node(t, loop, context);
+    if (kept == 0)
+        return constant_keeping_effects(t, 0);
+    c = kept;
+    set_constant(t->right, c, t->type);
+    return nullptr;
 }
 
 // (a | c1) & c2: bits of c2 that c1 sets are ones.
@@ -403,7 +410,10 @@
         (is_bits_type(l->type) && !l->type->is_signed() && width(l->type) <= width(type) &&
          (c & all_bits(l->type)) == all_bits(l->type)))
         return become_conversion(t, loop, context);
-    if (NODE* r = andb_of_product(t, c, loop, context))
+    // These two may take bits off c. The left operand stays, and no test
+    // above that failed for c holds for fewer bits: there is no need to
+    // start over.
+    if (NODE* r = andb_of_product(t, c))
         return r;
     if (NODE* r = andb_of_shift(t, c, loop, context))
         return r;
@@ -472,17 +482,18 @@
         return become_conversion(t, loop, context);
     if (c == all)
         return constant_keeping_effects(t, all);
-    // Bits the left surely has need not be set again; when they and c make
-    // all ones, the result is all ones.
+    // Bits the left surely has need not be set again; when they and what is
+    // left of c make all ones, the result is all ones. The left operand
+    // stays, so its known ones hold for the smaller c too.
     const uint64_t ones = surely_one(t->left, type);
     if (c & ones) {
-        set_constant(t->right, c & ~ones, type);
-        return simp_node(t, loop, context);
-    }
-    if ((c | ones) == all) {
-        set_constant(t->right, all, type);
-        return simp_node(t, loop, context);
-    }
+        c &= ~ones;
+        if (c == 0)
+            return become_conversion(t, loop, context);
+        set_constant(t->right, c, type);
+    }
+    if ((c | ones) == all)
+        return constant_keeping_effects(t, all);
     bool changed = false;
     t->left = mask_operand(t->left, all & ~c, type, changed, loop, context);
     if (changed)
@@ -547,11 +558,14 @@
     if (c == 0)
         return become_conversion(t, loop, context);
     // With no bit of c in the left, ^ is |; with all of them, it clears them.
-    if ((may_be_one(t->left, type) & c) == 0) {
+    const uint64_t may = may_be_one(t->left, type) & c;
+    if (may == 0) {
         t->op = ORB;
         return simp_node(t, loop, context);
     }
-    if ((surely_one(t->left, type) & c) == c) {
+    // A bit that is surely one may be one: the second walk of the left is
+    // only worth it when the first rules out no bit of c.
+    if (may == c && (surely_one(t->left, type) & c) == c) {
         set_constant(t->right, ~c & all_bits(type), type);
         t->op = ANDB;
         return simp_node(t, loop, context);
